When the release of a mouse button never reaches the plot, for instance because another window took the capture, the plot never properly ends the press. The pressed object stays recorded, it is told of a release again on each later move without a button, and a pending double-click lingers. If axes were being selected, moves stay ignored. The first move without a button held should end such a press completely.

`iMouseMove` already tries to recover from a release that never arrived: when `FMouseDownObject` is set and the move is not a drag, it calls `iMouseUp` on that object. It then leaves `FMouseDownObject`, `FMouseDown` and `FDBLClickActive` as they were, so the press is announced as over but is still on record. `FSelectingActive` is worse off, because the first line of `iMouseMove` returns while it is set. The recovery code below is then never reached, and moves stay ignored until a real `iMouseUp` comes along.

Take a press on a channel whose release is lost, followed by two moves with an empty `Shift`. Under the present lines, both moves call `iMouseUp` on the channel. Since `iMouseMove` sends drags to `FMouseDownObject` without a new hit test, a later move with `ssLeft` would probably drag that old channel, even if the button went down outside the plot. Under the new lines the first move sends one release to the channel and clears the record, so the second finds no pressed object. For a press that set `FSelectingActive`, the first move with an empty `Shift` now clears the flag and goes on, where today it returns at once.

I detect the lost release once, at the top: `FMouseDown` is set, but the move carries none of `ssLeft`, `ssRight` and `ssMiddle`. Clearing on `WM_CAPTURECHANGED` would look more direct, but an ordinary release probably gives up the capture too, possibly before `iMouseUp` runs, and the objects would then miss their real release. A move without any button is unambiguous. Requiring `FMouseDown` also means that a double-click flag with no press on record is left alone.

The middle button needs care, because `buttonDown` covers only left and right. A move with `ssMiddle` reaches the release code today, and it still does, with the same `mbLeft` call. It must not clear anything, though, because the real middle release is still to come. I copy the object and the double-click flag into locals and clear the fields before telling the objects. The release still carries the flag, and an object that throws is not sent the same release again on the next move. `MouseUpFocusObjects` keeps running on each move that is not a drag. The comments on the press and on `iDoubleClick` say that only `iMouseUp` ends these states, so they need to mention the lost release too.

A test should press an object, send two moves with an empty `Shift`, and check that the object itself gets one release from being the pressed object. It should use an object outside the focus objects, which are told on every such move anyway. A second test should set `FSelectingActive` through a press on an axis, check that a move with `ssLeft` is still ignored, and then check that a move without a button works as a normal hover. A third should hold `ssMiddle` during a move and check that the later `iMouseUp` still reaches the pressed object.

@@ -60,8 +60,9 @@
   return find([](TiPlotObject* o) { return Is<TiPlotDataView>(o) || Is<TiPlotLegend>(o); });
 }
 
-// Starts a press that lasts until iMouseUp. FMouseDownObject remembers what was hit, and
-// iMouseMove sends drags there, or to the focus objects, without a new hit test.
+// Starts a press that lasts until iMouseUp, or until a move without a button shows that the release
+// was lost. FMouseDownObject remembers what was hit, and iMouseMove sends drags there, or to the
+// focus objects, without a new hit test.
 void TiPlotComponent::iMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   FShiftState = Shift;
   FMaster->ObjectManager()->SetShiftState(Shift);
@@ -111,9 +112,15 @@
 }
 
 void TiPlotComponent::iMouseMove(TShiftState Shift, Integer X, Integer Y) {
-  if (GetDesigning() || FSelectingActive) return;
+  if (GetDesigning()) return;
+  const bool buttonDown = Shift.Contains(ssLeft) || Shift.Contains(ssRight);
+  // A press is on record, but no button is held: its release never arrived (the capture was taken
+  // away).
+  const bool releaseLost = FMouseDown && !buttonDown && !Shift.Contains(ssMiddle);
+  // While axes are being chosen, moves are ignored until the release, and a lost one counts too.
+  if (FSelectingActive && !releaseLost) return;
+  FSelectingActive = false;
   try {
-    const bool buttonDown = Shift.Contains(ssLeft) || Shift.Contains(ssRight);
     // HintTimer takes the capture while a hint shows, so moves outside the plot still arrive. Such
     // a move without a button gives the capture back. With a width of 300, X = 299 is still inside
     // and X = 300 is out.
@@ -141,12 +148,21 @@
       return;
     }
 
-    // A release that never arrived (the capture was taken away) ends the press now.
-    if (FMouseDownObject != nullptr)
-      FMouseDownObject->iMouseUp(mbLeft, Shift, X, Y, screen.X, screen.Y, FDBLClickActive, FPopupMenu);
+    // A lost release ends the press now. The record of the press is cleared before the objects are
+    // told, so an object that throws is not sent the same release again on the next move. While the
+    // middle button is held its release is still to come, and nothing is cleared.
+    TiPlotObject* pressed = FMouseDownObject;
+    const bool dblClick = FDBLClickActive;
+    if (releaseLost) {
+      FMouseDown = false;
+      FMouseDownObject = nullptr;
+      FDBLClickActive = false;
+    }
+    if (pressed != nullptr)
+      pressed->iMouseUp(mbLeft, Shift, X, Y, screen.X, screen.Y, dblClick, FPopupMenu);
     // Runs on each move that is not a drag, even if nothing was pressed, so the objects must
     // accept a release that has no matching press.
-    FMaster->ObjectManager()->MouseUpFocusObjects(mbLeft, Shift, FPopupMenu, FDBLClickActive, screen.X, screen.Y, X, Y);
+    FMaster->ObjectManager()->MouseUpFocusObjects(mbLeft, Shift, FPopupMenu, dblClick, screen.X, screen.Y, X, Y);
 
     TiPlotObject* object = GetMouseObject(data);
     if (FLastMouseOverObject != nullptr && FLastMouseOverObject != object) FLastMouseOverObject->DoMouseNotOver();
@@ -231,7 +247,7 @@
 }
 
 // Only sets a flag. The moves and the release that follow pass it to the objects, and iMouseUp
-// clears it.
+// clears it, or iMouseMove when the release was lost.
 void TiPlotComponent::iDoubleClick() { FDBLClickActive = true; }
 
 bool TiPlotComponent::iMouseWheel(Integer WheelDelta, TShiftState Shift, TPoint MousePos) {
